When a photo pass cannot store its shortfall in the watch's preferences domain, `syncNow()` returns an error, but the camera roll and available byte counts have already been rewritten. The watch then shows storage for a selection whose missing count was not recorded. A failed pass should leave the two byte counts as it found them, and put the earlier count back as far as the domain accepts the write. Passes started from different threads must also not overlap, since they rewrite the same figures. A successful pass should give the same results, in the same order, as today.

At the end of `syncNow()`, the pass writes `kCameraRollUsageKey` and `kAvailableStorageKey` through `setUsageValue()`, then stores `outcome.missing` under `kDiskPressureCountKey`, and then calls `synchronize()` on the domain. Either of the last two steps can return an error. The comment above them says that the usage figures stay as they are in that case, so this is known behaviour, but it leaves the watch half updated.

Take a camera roll of 1,536,000 bytes, which is ten photos at the 153600 bytes of `kBytesPerPhoto`, and 1,537,000 bytes available. The room is 3,073,000 bytes. With 25 photos selected, 20 are copied and 5 are missing. If the stored count is 0 and the write is refused, the present lines leave the camera roll at 3,072,000, available storage at 1,000 and the count at 0. The figures describe the new selection while the count describes the previous one, and no notification tells anyone to look again.

The write does not need a full disk to fail. `WatchPrefsDomainAccessor` documents that an accessor without an active watch is unbound and refuses writes. `syncNow()` takes its watch from `defaultWatch()`, whereas the accessor binds to the active paired watch, so the two probably can disagree. In that situation the pass changes the figures and then fails at the first preference write.

The simplest remedy would be to store the count first and touch the figures only once that has succeeded. I decide against it because the comment at the top of the file promises a fixed order: figures, then count, then notification. Code that polls the count and then reads the figures probably works today because of that order, and reversing it would open a short window in which the count is new and the figures are old. I would rather keep the order and undo the writes on failure.

Checking beforehand whether the accessor is bound is also not enough. It would catch the refusal, but not a write that fails on disk, and it would need an error of its own where callers now get the store's error. Undoing the writes covers both causes, and `syncNow()` still returns the error from the first failed step.

So I treat the three values as one group, `PassResults`, and write them in one function, `writeResults()`. `syncNow()` captures the group as it stands before anything is written, builds the new group, and writes it. If that returns an error, the same function writes the captured group and the original error is returned. One function for both directions means that the keys and their order are spelled out once, and a result added later cannot easily be written but forgotten when undoing.

The count has to be part of the group, and not just the figures. `setObjectForKey()` may succeed and `synchronize()` may then fail, in which case the new count is already in the file. The store also documents that a change it could not write stays pending and is tried again by a later `synchronize()`. Without putting the old count back, the new one could reach the file later without its figures. Setting the old value should supersede the pending one, though how the store orders pending changes to one key still has to be checked.

Absent values need care. `usageFigure()` turns a missing figure into 0, which is right for arithmetic but wrong for restoring, because an absent figure would come back as a stored 0. I therefore keep the raw `Value` from the usage dictionary, with a null value for a missing entry. `byteCount()` reads a value that is missing or of another type as none, so a null figure reads the same as before. For the count, setting a null value removes the key, so a domain without a count is asked to go back to having none.

Putting values back makes overlapping passes more dangerous, and they are already unsafe. The announcement handler runs on the watch centre's queue, but `syncNow()` is public, so another thread can run it at the same time. Suppose both passes see a room of 3,073,000 bytes, one copying 20 photos and the other 5. The first writes a camera roll of 3,072,000, the second writes 768,000 and an available figure of 2,305,000, and then the first writes its available figure of 1,000. The two figures now add up to 769,000, so 2,304,000 bytes have vanished, and the next pass starts from that smaller room.

A lock held for the whole pass prevents this, and it also stops a failing pass from restoring figures that another pass has just replaced. I do not reuse `m_mutex`, because that one guards the registration token, and holding it during a pass would make `start()` and `stop()` wait for file writes. The new mutex is local to this file and is created once and not destroyed, so a pass that is still running at process exit does not find a dead lock. Posting the notification while holding it is safe, since `CrossProcessNotify` delivers asynchronously on the observer's queue.

Two limits remain. The lock covers passes only. If other code changes `availableStorage` while a pass is running, the pass overwrites that change on success, as it does now, and also when it puts the old figure back. If the preferences domain refuses the restoring write as well, the figures are still restored, since they are written first, but the count is left to the store's pending mechanism. I see no better answer to that from here, so the result of the restoring write is deliberately ignored.

On success the outcome is the same. `setIntegerForKey()` in the store wraps its integer in a `Value` and calls `setObjectForKey()`, so calling the latter directly stores the same integer. In the example above, a successful pass still gives 3,072,000 bytes of camera roll, 1,000 bytes available and a count of 5, followed by the notification. A refused write now leaves 1,536,000 and 1,537,000 with the count at 0, and nothing is posted.

A test should pin down the refused write first: set known figures, make the domain refuse the count, run `syncNow()`, and check that it returns an error, that both figures are unchanged and that no disk pressure notification arrives. A second case should start without a camera roll figure and check that `byteCount()` still gives none after the failure. A third could run passes with different selections from two threads and check that the two figures add up to the original room once both have finished.

@@ -2,10 +2,11 @@
  * Runs a photo pass on the watch's storage figures: it works out how many of the chosen album's
  * images fit, rewrites the camera roll and available byte counts, and stores the shortfall in the
  * preferences domain. start() registers a handler on the watch centre's queue that calls
- * syncNow(), which reads the selection through syncedAlbumIdentifier() and syncCount(). The mutex
- * guards only the registration token and is not held during a pass. Results go out in a fixed
- * order, usage figures, then the stored count, then the notification, so a listener finds the new
- * count already written.
+ * syncNow(), which reads the selection through syncedAlbumIdentifier() and syncCount(). m_mutex
+ * guards only the registration token and is not held during a pass; passMutex() keeps passes from
+ * overlapping. Results go out in a fixed order, usage figures, then the stored count, then the
+ * notification, so a listener finds the new count already written. A pass that cannot store its
+ * count puts back the figures and the count it found, and posts nothing.
  */
 #include "platform/media/library/WatchPhotoSync.h"
 
@@ -17,6 +18,7 @@
 #include "platform/watch/WatchSystemSettings.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vyra {
 
@@ -25,6 +27,48 @@
 Error syncError(const std::string& text)
 {
     return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, text);
+}
+
+// Held for the whole of a pass. Two passes at once could mix their figures, and one that fails
+// could put back figures the other has just replaced. The mutex is never destroyed, so a pass
+// still running at exit can use it.
+std::mutex& passMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// What a pass writes: the two usage figures and the stored shortfall. They are kept as raw values,
+// so that one which was absent (null) is not put back as a 0.
+struct PassResults {
+    Value cameraRoll;
+    Value available;
+    Value missing;
+};
+
+Value usageValue(const Dictionary& usage, const char* key)
+{
+    auto entry = usage.find(key);
+    return entry == usage.end() ? Value() : entry->second;
+}
+
+PassResults currentResults(const Dictionary& usage, const WatchPrefsDomainAccessor& prefs)
+{
+    return PassResults { usageValue(usage, WatchSystemSettings::kCameraRollUsageKey),
+        usageValue(usage, WatchSystemSettings::kAvailableStorageKey),
+        prefs.objectForKey(WatchPhotoSync::kDiskPressureCountKey) };
+}
+
+// Writes the figures first, then the count. An error comes from the preferences domain, and by
+// then the figures are already written. A null count removes the key.
+Status writeResults(
+    const PassResults& results, SimulatedWatchSystemSettings& settings, WatchPrefsDomainAccessor& prefs)
+{
+    settings.setUsageValue(WatchSystemSettings::kCameraRollUsageKey, Value(results.cameraRoll));
+    settings.setUsageValue(WatchSystemSettings::kAvailableStorageKey, Value(results.available));
+    if (auto status = prefs.setObjectForKey(results.missing, WatchPhotoSync::kDiskPressureCountKey); !status)
+        return status;
+    return prefs.synchronize();
 }
 
 // A figure that byteCount() cannot give counts as 0 bytes, so it adds no room.
@@ -91,6 +135,7 @@
 
 Result<WatchPhotoSync::Outcome> WatchPhotoSync::syncNow()
 {
+    std::lock_guard pass(passMutex());
     auto watch = SimulatedWatchCenter::shared().defaultWatch();
     if (!watch || !watch->isPaired())
         return syncError("no paired watch to copy photos to");
@@ -116,6 +161,8 @@
     // The photos already on the watch make room for the new selection.
     auto& settings = watch->systemSettings();
     Dictionary usage = settings.usage();
+    // Taken before anything is written, in case this pass cannot store its count.
+    const PassResults before = currentResults(usage, *prefs);
     int64_t room = usageFigure(usage, WatchSystemSettings::kAvailableStorageKey)
         + usageFigure(usage, WatchSystemSettings::kCameraRollUsageKey);
     // The division keeps whole photos only. With 3,073,000 bytes of room and 25 selected, 20 are
@@ -124,15 +171,15 @@
     outcome.copied = std::min(outcome.selected, uint64_t(room) / kBytesPerPhoto);
     outcome.missing = outcome.selected - outcome.copied;
     int64_t cameraRoll = int64_t(outcome.copied * kBytesPerPhoto);
-    settings.setUsageValue(WatchSystemSettings::kCameraRollUsageKey, Value(cameraRoll));
-    settings.setUsageValue(WatchSystemSettings::kAvailableStorageKey, Value(room - cameraRoll));
+    const PassResults after { Value(cameraRoll), Value(room - cameraRoll), Value(int64_t(outcome.missing)) };
 
-    // An error from here on returns before the notification is posted, while the usage figures set
-    // above stay as they are.
-    if (auto status = prefs->setIntegerForKey(int64_t(outcome.missing), kDiskPressureCountKey); !status)
+    // The figures and the count belong together, so an error puts back what was there and returns
+    // before the notification is posted. The domain may refuse the old count too; the figures are
+    // restored even then, and the caller gets the first error.
+    if (auto status = writeResults(after, settings, *prefs); !status) {
+        (void)writeResults(before, settings, *prefs);
         return status.error();
-    if (auto status = prefs->synchronize(); !status)
-        return status.error();
+    }
     (void)CrossProcessNotify::post(kDiskPressureNotification);
     return outcome;
 }
